qvpack names each entry after the file on disk. A file whose name is too long for an entry, or two files with the same name from different folders, must be renamed before packing. The order of an old pack can only be chosen by spelling out the files on the command line. Add a `--list LIST` option, usable next to ordinary inputs, that reads them from a UTF-8 text file: one path per line, in order, relative to the list's folder, optionally followed by a tab and an entry name for a file. Report malformed lines, unreadable or empty lists, and names given to folders.

The tool has one source for an entry name, which is `p.filename().string()` in `AddFile`. The user has no way to say that a file should be stored under another name. The usage text limits names to 12 bytes, so a file called BACKGROUND01.PNG, which has 16, cannot go into a pack until somebody renames or copies it. The comment beside the conversion admits a second consequence: two files called A.PNG from different folders give equal names, which the mpx writer refuses and the old one accepts.

Order is the other half of the need. A folder's files are sorted, and the old format writes its entries in the order given. Somebody who wants another order has to pass every file as its own argument. That works, but the order then lives in a long command line. A text file that can be kept beside the data suits this better, and the same file is a natural place for the replacement names.

I consider accepting `NAME=FILE` as an ordinary argument instead. It would solve the naming problem, but an equals sign is legal in a file name, so an argument that works today could change meaning. It would also do nothing for the ordering. An explicit `--list LIST` keeps ordinary paths as they are. The one spelling that changes is an argument that is literally `--list` with something after it, or that begins with `--list=`. Such a file can still be passed as `./--list`.

Inside the list, a tab separates the path from the name. Spaces are common in paths, so splitting on a space would need quoting rules, whereas a tab in a path is rare. I split at the first tab. If that tab is the first or the last character of the line, either the path or the name is missing, and the line is reported with its number. Without this check, an empty name would silently mean "use the file's own name", because that is how an empty string is read further on.

Relative paths start at the folder that holds the list. If they started at the working folder, the same list would work from one place and fail from another. `list.parent_path() / line` gives the right result in each case. A list named without a folder has an empty parent, so the path stays as written. An absolute path in a line replaces the left side altogether.

The list and the ordinary arguments have to keep their relative order, because that order reaches the old format's index. So `main` fills one vector of inputs while it parses, and each `--list` appends its contents at the point where it occurs. The first positional argument remains the output path in `args[0]`, and later positional arguments also become inputs with no name. This lets a list stand before the output path as well as after it. A consequence is that a faulty list is reported before the usage check runs, which I accept because its message is the more specific one.

The present condition `args.size() < 2` cannot stay, because a command with only an output path and a list has one positional argument. The check has to ask for an output path and at least one input. An empty list would then lead to the usage text, which would be a puzzling answer to a correctly spelled command. I therefore let the list reader itself refuse a list that adds nothing, with its own message.

Take `qvpack --format old OUT.pak --list data/order.txt`. Under the present lines, `--list` falls into the last branch, so `args` holds three strings. Unless something with that name exists, the loop passes `--list` to `AddFile`, which prints `qvpack: cannot read --list`, and the exit status is 1. Under the new lines, `args` holds only OUT.pak, and the inputs come from data/order.txt.

Suppose that this list has the line `b/TITLE.PNG`, followed by a line with `a/TITLE.PNG`, a tab and `TITLE2.PNG`. The inputs become data/b/TITLE.PNG with an empty name and data/a/TITLE.PNG with the name TITLE2.PNG. The entries are then TITLE.PNG and TITLE2.PNG, in that order. Passing the same two files as arguments today yields TITLE.PNG twice, and `--format mpx` refuses that pair.

A given name goes through the same `ToCp932` call as a file name, so a character outside code page 932 produces the existing message. I do not check the length in this place, since the writer receives the final name and probably reports an overlong one through `error`. A folder is different: it may contribute many files, so one name cannot apply to it. The loop rejects that combination instead of ignoring the name. A folder without a name is still allowed in a list and expands in sorted order.

Reading the list needs some care with line ends and failures. I strip one trailing carriage return, so a list saved with CRLF does not give names that end in `\r`, and then I skip empty lines. A loop over `std::getline` ends in the same way for end of file, for a failed open and for a read error. Only the first of these sets the end-of-file state, so testing `f.eof()` after the loop covers both kinds of failure with one message.

Tests should run the tool with `--format old` on a list whose order differs from name order, and check both the names and the order in the index. One line should carry a replacement name, and an ordinary argument after the list should come last. The same list with CRLF line ends must give identical bytes. A line that ends in a tab, a missing list, an empty list and a named folder should each exit with 1 and leave an existing output file alone. A plain command without `--list` should give the same bytes as before.

@@ -1,7 +1,8 @@
 // qvpack: writes a pack from files or folders.
-//   qvpack --format mpx|old OUT.pak FILE_OR_FOLDER...
+//   qvpack --format mpx|old OUT.pak [FILE_OR_FOLDER | --list LIST]...
 // A folder contributes its regular files (not its subfolders), in name order. Entry names are the
-// file names in code page 932, at most 12 bytes.
+// file names in code page 932, at most 12 bytes. LIST is a UTF-8 text file with one path to a line;
+// FILE<TAB>NAME stores the file under NAME instead.
 
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 
 int Usage(FILE* to) {
   std::fprintf(to,
-               "usage: qvpack --format mpx|old OUT.pak FILE_OR_FOLDER...\n"
+               "usage: qvpack --format mpx|old OUT.pak [FILE_OR_FOLDER | --list LIST]...\n"
                "  mpx  a \"KY7MPX10\" pack (sorted directory, binary-searched)\n"
                "  old  an older pack (16-bit index length, 16-byte entries)\n"
                "A folder adds its regular files in name order; entry names are file names of at\n"
-               "most 12 bytes.\n");
+               "most 12 bytes.\n"
+               "LIST is a UTF-8 text file with one path to a line, relative to the folder of LIST.\n"
+               "A line FILE<TAB>NAME stores the file under NAME.\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -35,16 +38,17 @@
 
 // The entry is added only after its name and bytes are both in hand, so a failure leaves `entries`
 // as it was. main then stops before a pack is written.
-bool AddFile(const fs::path& p, std::vector<qvpack::PackInput>& entries) {
+// A non-empty `name` (UTF-8) is used in place of the file's own name.
+bool AddFile(const fs::path& p, const std::string& name, std::vector<qvpack::PackInput>& entries) {
   std::ifstream f(p, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "qvpack: cannot read %s\n", p.c_str());
     return false;
   }
   qvpack::PackInput in;
-  // Only the last path component becomes the name. Two files called A.PNG from different folders
-  // therefore give equal names, which the mpx writer refuses and the old one accepts.
-  if (!ToCp932(p.filename().string(), in.name)) {
+  // Without a given name the last path component is used. Two files called A.PNG from different
+  // folders then give equal names, which the mpx writer refuses and the old one accepts.
+  if (!ToCp932(name.empty() ? p.filename().string() : name, in.name)) {
     std::fprintf(stderr, "qvpack: %s: the name cannot be written in code page 932\n", p.c_str());
     return false;
   }
@@ -57,11 +61,48 @@
   return true;
 }
 
+// A file or folder to pack. `name` is empty unless a list gives the file another entry name.
+struct Input {
+  fs::path path;
+  std::string name;
+};
+
+// Appends what a list names, in the order written. Relative paths start at the folder of the list,
+// so the result does not depend on the working folder. Empty lines are skipped.
+bool ReadList(const fs::path& list, std::vector<Input>& inputs) {
+  std::ifstream f(list, std::ios::binary);
+  const size_t before = inputs.size();
+  std::string line;
+  for (size_t number = 1; std::getline(f, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == 0 || tab == line.size() - 1) {
+      std::fprintf(stderr, "qvpack: %s:%zu: expected PATH or FILE<TAB>NAME\n", list.c_str(), number);
+      return false;
+    }
+    Input in{list.parent_path() / line.substr(0, tab), ""};
+    if (tab != std::string::npos) in.name = line.substr(tab + 1);
+    inputs.push_back(std::move(in));
+  }
+  // Only a list read to its end sets eof; a failed open or read does not.
+  if (!f.eof()) {
+    std::fprintf(stderr, "qvpack: cannot read %s\n", list.c_str());
+    return false;
+  }
+  if (inputs.size() == before) {
+    std::fprintf(stderr, "qvpack: %s: the list is empty\n", list.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string format;
   std::vector<std::string> args;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout);
@@ -69,19 +110,28 @@
       format = argv[++i];
     } else if (a.rfind("--format=", 0) == 0) {
       format = a.substr(9);
+    } else if (a == "--list" && i + 1 < argc) {
+      if (!ReadList(argv[++i], inputs)) return 1;
+    } else if (a.rfind("--list=", 0) == 0) {
+      if (!ReadList(a.substr(7), inputs)) return 1;
     } else {
       args.push_back(a);
+      if (args.size() > 1) inputs.push_back({a, ""});
     }
   }
-  // args[0] is the output path and the rest are inputs, so at least two are needed.
-  if ((format != "mpx" && format != "old") || args.size() < 2) return Usage(stderr);
+  // args[0] is the output path; the other arguments and the lists have filled `inputs` in order.
+  if ((format != "mpx" && format != "old") || args.empty() || inputs.empty()) return Usage(stderr);
   std::vector<qvpack::PackInput> entries;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (const Input& input : inputs) {
     std::error_code ec;
-    fs::path p(args[i]);
+    const fs::path& p = input.path;
     // The error_code overload reports failure without throwing. A path that does not exist counts
     // as no folder and goes to AddFile, which prints that it cannot be read.
     if (fs::is_directory(p, ec)) {
+      if (!input.name.empty()) {
+        std::fprintf(stderr, "qvpack: %s: a folder cannot take an entry name\n", p.c_str());
+        return 1;
+      }
       std::vector<fs::path> files;
       for (const fs::directory_entry& e : fs::directory_iterator(p, ec))
         if (e.is_regular_file(ec)) files.push_back(e.path());
@@ -93,8 +143,8 @@
       // old format keeps this order in its index.
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files)
-        if (!AddFile(f, entries)) return 1;
-    } else if (!AddFile(p, entries)) {
+        if (!AddFile(f, "", entries)) return 1;
+    } else if (!AddFile(p, input.name, entries)) {
       return 1;
     }
   }
